The free-space test for downloads doesn't test the reserve itself. Its two refused downloads are larger than the whole 96 MiB file system, so a get that simply filled the disk could be refused too. We need cases where the download would fit but would eat into the 64 MiB reserve, including one where another file already takes up space. A download that lands should be checked by content, not just by size. After a refused download, and with any other file removed, a later small download must still land, since a refusal must not cost disk space.

The test is named `GetKeepsTheReserveFree`, but its parameters hardly touch the reserve. There are three cases: 8 MiB in binary that lands, and 128 MiB in binary and in ASCII that stop. The tmpfs is 96 MiB. A 128 MiB download can't fit there under any rule, so a get that ignored the reserve and ran until the disk was full would also fail. Whether it would fail with the same text depends on how the library words a failed write, which is exactly the kind of thing this test shouldn't lean on.

The sizes that tell the two behaviours apart lie between 32 MiB and 96 MiB. Below 32 MiB, 64 MiB stay free and the get should land. Above 96 MiB the file system itself is the limit. Between them the bytes would fit, and only the reserve can refuse them. The present values have nothing in that range.

I choose 72 MiB for the middle. It leaves 24 MiB free, so it fits comfortably, yet it goes 40 MiB past the point where the reserve begins. I don't want a value just over 32 MiB, because the library may check the space only every so often, and a test shouldn't pin down an interval that nobody has promised. The case runs in both types, for the reason the existing comment gives: an ASCII size isn't exact, so there only the space check can stop the transfer.

The second gap is that the file system is always empty apart from the tiny old target. A rule that compared the download with the size of the file system, rather than with what is free, would behave the same in all three present cases. So `SpaceCase` gets an `occupied` size, and the child writes `OTHER.DAT` of that size before the get.

For that I use a pair with the same download. 28 MiB alone leaves 68 MiB free and should land. 28 MiB beside another 28 MiB leaves 40 MiB and should stop. Since the download is identical, only the occupied space can explain the different outcome. The landing half also moves the accepted side much closer to the limit than 8 MiB, which leaves 88 MiB, while the 4 MiB margin keeps the one small old target from mattering.

The third weakness is on the landing side. Today that branch checks `rc` and `target_size` only, so a target of the right length with wrong bytes would pass. The child can compare the target with what the server was given, because `pattern_bytes` is repeatable. I put the call in `big_content`, so that the parent that writes the server file and the child that compares can't drift apart on the seed. The landing cases are all binary, so an exact comparison is fair there. I make no such claim for ASCII, where line ends may change the length.

The last gap concerns what a refused get leaves behind. The names in the folder are checked, and that catches a forgotten temporary file. It can't catch a file that was unlinked while a descriptor stayed open, because such a file has no name but still holds its blocks. A user would notice it as a disk that stays short of space after the failure.

I considered comparing free-space figures before and after, but a second download says the same thing in terms of what the user needs. After a stopped get, the child removes `OTHER.DAT` if there was one and fetches a 4 MiB file into `NEXT.DAT`. With the space given back, about 92 MiB stay free and it lands. If some 32 MiB of the stopped download were still held, only about 64 MiB would be free before the second get, and 4 MiB more would go into the reserve.

This second get runs in a session of its own. The comment in the test says the reply may be the server's 426 for the aborted transfer, and whether that session stays usable is a separate question about the library. I don't want a free-space test to decide it. Both sessions do share one `velftp_initialise` and one `velftp_release` in the same process, so a descriptor left open by the first get would still be open during the second. The connect, logon, get and disconnect steps therefore move into `get_once`, which both downloads use.

That helper also improves one existing detail. Now, when the logon fails, `seen.rc` keeps its initial 0 and the reply stays empty, so a landing case would fail on the size without saying why. With `get_once` the logon's result is returned and the last reply text is copied in either case, so the failure message carries the server's answer. A stopped case whose logon failed would get -1 where it expects -1, but the check on the start of the reply text still rejects it.

The second download must not run after a landing one. With 28 MiB landed, another 4 MiB would bring the free space to just under 64 MiB, because the old target or its replacement and the page rounding count as well. That is an edge I have no wish to test, so the follow-up happens only when `c.lands` is false. `next_rc` starts at -1, which means a child that never gets that far can't look like a success.

The names need some care once there can be two files. `directory_iterator` gives no particular order, so appending names as they come would make "BIG.DAT OTHER.DAT " unreliable. I collect them in a `std::set` first, and the expected text depends on whether the case has another file. The listing is taken right after the first get, before `NEXT.DAT` exists and before `velftp_release`. That is slightly stricter than now, but the library's header promises that a failed get leaves no partial file, so it should hold at that point.

The report through the pipe grows with the struct. The new flags and `next_rc` go on lines of their own, ahead of the names. A reply can have several lines, which is why the present format puts it last and reads it up to a NUL. With two replies I write a NUL between them and read each with the same delimiter. The parent appends by byte count, so an embedded NUL survives the trip.

Worked through, a 72 MiB binary download should end with `rc` -1, the message about free disk space, the old target intact and the follow-up landed. An implementation without a reserve would return 0 there and fail the test, whereas the present three cases would probably let it through, provided its disk-full message reads the same. The 28 MiB pair should give 0 alone and -1 beside `OTHER.DAT`. The opening comment and the one above the table must describe these cases, because both now speak only of a download that fits and one that is too large for the file system.

@@ -1,8 +1,10 @@
 // The get's free-space rule on a small real file system: a 96 MiB tmpfs,
 // mounted in a private mount namespace of a forked child (so nothing of it
 // is seen outside and it goes when the child does). A download that fits
-// with the reserve kept lands; one larger than the file system stops with
-// a clear message, keeps the old target and leaves no temporary file.
+// with the reserve kept lands whole; one larger than the file system, or one
+// that would fit only by eating into the reserve, stops with a clear message,
+// keeps the old target, leaves no temporary file and holds no space back from
+// a later download.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,8 +31,11 @@
 constexpr const char* kTmpfsSize = "size=96m";
 constexpr const char* kOldTarget = "the old file, kept whole\r\n";
 
+constexpr std::size_t kMiB = 1u << 20;
+
 struct SpaceCase {
     const char* name;
+    std::size_t occupied;  // size of another file there before the get, 0 for none
     std::size_t download;
     int type_code;
     bool lands;
@@ -51,17 +57,27 @@
     std::string reply;
     std::size_t target_size = 0;
     bool old_target_kept = false;
-    std::string names;  // every name left in the folder, space-separated
+    bool download_whole = false;  // the target holds the server's bytes
+    std::string names;            // every name left by the get, sorted, space-separated
+    // The small get after a stopped one.
+    int next_rc = -1;
+    bool next_whole = false;
+    std::string next_reply;
 };
 
+// The replies may have several lines, so they come last, a NUL between them.
 std::string serialise(const Seen& s) {
     std::ostringstream out;
     out << s.skipped << '\n'
         << s.rc << '\n'
         << s.target_size << '\n'
         << s.old_target_kept << '\n'
+        << s.download_whole << '\n'
+        << s.next_rc << '\n'
+        << s.next_whole << '\n'
         << s.names << '\n'
-        << s.reply;
+        << s.reply << '\0'
+        << s.next_reply;
     return out.str();
 }
 
@@ -69,10 +85,11 @@
     Seen s;
     std::istringstream in(text);
     std::getline(in, s.skipped);
-    in >> s.rc >> s.target_size >> s.old_target_kept;
+    in >> s.rc >> s.target_size >> s.old_target_kept >> s.download_whole >> s.next_rc >> s.next_whole;
     in.ignore(1);
     std::getline(in, s.names);
     std::getline(in, s.reply, '\0');
+    std::getline(in, s.next_reply, '\0');
     return s;
 }
 
@@ -85,24 +102,55 @@
     return true;
 }
 
+// What the server holds as pub/BIG.
+std::string big_content(const SpaceCase& c) {
+    return pattern_bytes(c.download, 9);
+}
+
+// What the server holds as pub/NEXT, small enough to land once a stopped
+// download has given its space back.
+std::string next_content() {
+    return pattern_bytes(4 * kMiB, 5);
+}
+
+// One get in a session of its own: 0, or -1 when the logon or the get failed.
+int get_once(const std::string& target, const char* server_name, int type_code, int port, std::string& reply) {
+    const velftp_handle h = velftp_connect("127.0.0.1", port, 0, 0, 20, 0, 0);
+    int rc = velftp_log_on(h, VsftpdServer::kUser, "space@test", 0);
+    if (rc == 0) {
+        velftp_transfer_type(h, type_code);
+        rc = velftp_get_file(h, target.c_str(), server_name, 0, 0);
+    }
+    char text[1000] = {};
+    velftp_last_reply_text(h, text, sizeof text);
+    reply = text;
+    velftp_disconnect(h);
+    return rc;
+}
+
 void get_into(const std::string& dir, const SpaceCase& c, int port, Seen& seen) {
     const std::string target = dir + "/BIG.DAT";
+    const std::string other = dir + "/OTHER.DAT";
     if (!write_file(target, kOldTarget)) return;
+    if (c.occupied > 0 && !write_file(other, std::string(c.occupied, 'x'))) return;
     velftp_initialise("", 0);
-    const velftp_handle h = velftp_connect("127.0.0.1", port, 0, 0, 20, 0, 0);
-    if (velftp_log_on(h, VsftpdServer::kUser, "space@test", 0) == 0) {
-        velftp_transfer_type(h, c.type_code);
-        seen.rc = velftp_get_file(h, target.c_str(), "pub/BIG", 0, 0);
-        char reply[1000] = {};
-        velftp_last_reply_text(h, reply, sizeof reply);
-        seen.reply = reply;
-    }
-    velftp_disconnect(h);
-    velftp_release();
+    seen.rc = get_once(target, "pub/BIG", c.type_code, port, seen.reply);
     const auto now = read_file(target);
     seen.target_size = now ? now->size() : 0;
     seen.old_target_kept = now == kOldTarget;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) seen.names += e.path().filename().string() + " ";
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    for (const auto& name : names) seen.names += name + " ";
+    if (c.lands) {
+        seen.download_whole = now == big_content(c);
+    } else {
+        // Same process, so space held by a file still open would be missed here.
+        std::filesystem::remove(other);
+        const std::string next = dir + "/NEXT.DAT";
+        seen.next_rc = get_once(next, "pub/NEXT", VELFTP_TYPE_BINARY, port, seen.next_reply);
+        seen.next_whole = read_file(next) == next_content();
+    }
+    velftp_release();
 }
 
 // Forks; the child mounts the tmpfs on dir, gets into it and reports.
@@ -137,16 +185,17 @@
     const SpaceCase& c = GetParam();
     VsftpdServer ftp;
     ASSERT_TRUE(ftp.ok()) << ftp.error();
-    const std::string content = pattern_bytes(c.download, 9);
-    ASSERT_TRUE(write_file(ftp.root() / "BIG", content));
+    ASSERT_TRUE(write_file(ftp.root() / "BIG", big_content(c)));
+    ASSERT_TRUE(write_file(ftp.root() / "NEXT", next_content()));
     TempDir mount_point("freespace");
     const Seen seen = run_in_small_file_system(mount_point.path().string(), c, ftp.port());
     if (!seen.skipped.empty()) GTEST_SKIP() << seen.skipped;
     EXPECT_TRUE(mount_point.names().empty()) << "the tmpfs was seen outside its namespace";
-    EXPECT_EQ(seen.names, "BIG.DAT ") << "a temporary file was left";
+    EXPECT_EQ(seen.names, c.occupied > 0 ? "BIG.DAT OTHER.DAT " : "BIG.DAT ") << "a temporary file was left";
     if (c.lands) {
         EXPECT_EQ(seen.rc, 0) << seen.reply;
         EXPECT_EQ(seen.target_size, c.download);
+        EXPECT_TRUE(seen.download_whole) << "the target differs from the server's file";
         return;
     }
     EXPECT_EQ(seen.rc, -1);
@@ -156,15 +205,24 @@
         << seen.reply;
     EXPECT_NE(seen.reply.find("the download stopped"), std::string::npos) << seen.reply;
     EXPECT_TRUE(seen.old_target_kept);
-}
-
-// 96 MiB hold 8 MiB with the 64 MiB reserve kept, but not 128 MiB, in
+    EXPECT_EQ(seen.next_rc, 0) << "a later download did not land: " << seen.next_reply;
+    EXPECT_TRUE(seen.next_whole) << "a later download differs from the server's file";
+}
+
+// 96 MiB hold 8 or 28 MiB with the 64 MiB reserve kept, but not 128 MiB, in
 // either type (an ASCII size is not exact, so only the space check stops it).
-INSTANTIATE_TEST_SUITE_P(Downloads, FreeSpace,
-                         ::testing::Values(SpaceCase{"FitsBinary", 8u << 20, VELFTP_TYPE_BINARY, true},
-                                           SpaceCase{"TooLargeBinary", 128u << 20, VELFTP_TYPE_BINARY, false},
-                                           SpaceCase{"TooLargeAscii", 128u << 20, VELFTP_TYPE_ASCII, false}),
-                         case_name);
+// 72 MiB would fit, and so would 28 MiB beside another file of 28 MiB, but
+// only by eating into the reserve.
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, FreeSpace,
+    ::testing::Values(SpaceCase{"FitsBinary", 0, 8 * kMiB, VELFTP_TYPE_BINARY, true},
+                      SpaceCase{"FitsNearReserveBinary", 0, 28 * kMiB, VELFTP_TYPE_BINARY, true},
+                      SpaceCase{"IntoReserveBesideOtherFile", 28 * kMiB, 28 * kMiB, VELFTP_TYPE_BINARY, false},
+                      SpaceCase{"IntoReserveBinary", 0, 72 * kMiB, VELFTP_TYPE_BINARY, false},
+                      SpaceCase{"IntoReserveAscii", 0, 72 * kMiB, VELFTP_TYPE_ASCII, false},
+                      SpaceCase{"TooLargeBinary", 0, 128 * kMiB, VELFTP_TYPE_BINARY, false},
+                      SpaceCase{"TooLargeAscii", 0, 128 * kMiB, VELFTP_TYPE_ASCII, false}),
+    case_name);
 
 }  // namespace
 }  // namespace velxfr::test
